When CheckStorableName refuses an archive name, its text says what kind of problem the name has but not where it is. A control character or an unpaired surrogate is usually invisible in a terminal, so the user of a long path has to search for it. Make each refusal of a non-empty name specific. An over-long name should state its length, and the others should say where the problem lies, with the code of a control character or surrogate. Count positions in characters, as a user does. Keep the present wording as the start of each text, and accept exactly the same names.

CheckStorableName answers with an empty text for a storable name and with a sentence for a refused one. Those sentences are fixed texts, apart from the limit in the length message and the character in the forbidden-character message. The scan knows the index i and the unit u when it gives up, but it drops both before it returns.

The loss matters most for problems that cannot be seen. For a name made of U+1F600, the control character U+0007 and "b", the present result is "the name contains a control character". Printing the name probably does not help, because a terminal shows nothing for U+0007. An unpaired surrogate is just as hard to find, since converting it to UTF-8 gives U+FFFD and hides which half was there.

I want the function itself to add the detail, because it is the only place that holds the index at the moment of refusal. The input scanner takes the result as a reason string, and the signature is declared in a header that I leave alone. Returning a structure with a position would force changes on callers, whereas a longer sentence needs none of them.

Each present text stays as the exact beginning of the new one, and the detail follows in parentheses. The unit test for this function only compares empty() with the expected answer, so it is indifferent to wording. Anything that matches the start of a message keeps working too. A check on a complete message would notice the difference, and so would a user reading the output, which is the purpose.

The position needs a definition. The index is in UTF-16 units, and a character above U+FFFF takes two of them, so a raw index would be too high after an emoji. I count characters from 1 and treat a surrogate pair as one. In the example above, U+0007 is at index 2 but is the second character, so the new text is "the name contains a control character (U+0007, character 2)". An unpaired half counts as one character, which matches Utf16ToUtf8, where it becomes a single U+FFFD.

That agreement should not rest on two copies of the same condition. Utf16ToUtf8 tests for a high half followed by a low half inline, and CheckStorableName spells out a similar test. I put it into one predicate, IsPairAt, and use it in the conversion, in the counting and in the surrogate checks. The conversion's result is the same, because the predicate combines the same three conditions; only their order differs, and the bounds check still comes before the read of the following unit.

For a visible forbidden character the position is enough, since the message already quotes it. The name docs\a:b gives "the name contains ':', which extracted names cannot hold" today. The colon is at index 6, so the new text ends with "(character 7)". Repeating the character as a code would only add noise, so the U+ notation is kept for control characters and surrogates. It always has four hexadecimal digits, which covers any single UTF-16 unit.

An empty component has no character of its own to point at, so a bare number would be confusing. There are exactly three ways to get one in a non-empty name: a leading backslash, a trailing backslash, or two backslashes in a row. The index where the empty component starts tells them apart: 0 is the leading case, the size of the name is the trailing case, and anything else is the doubled case. For docs\\a.txt with two backslashes, the empty component starts at index 5, and I report the first backslash, which is character 5. A name that ends in two backslashes counts as the doubled case, because the scan meets the empty component between them first.

The '.' or '..' refusal gets the position where the component starts. For a\..\b that start is index 2, so the text ends with "(character 3)". The scan notices the component only when it reaches the following separator or the end, so using i there would point past it; componentStart is the right index.

The length message is different, because no single position is at fault. The useful fact is how long the name is, so that the user knows how much to shorten it. The limit is compared with wide.size(), so I state that number and call it UTF-16 units; calling it characters would be wrong for a name with emoji. A plain ASCII name of 1100 letters gives "the name is longer than 1023 characters (it takes 1100 UTF-16 units)". I also pick the limit once into a local variable, so the comparison and the message cannot disagree.

The set of accepted names and the order of the checks stay as they are. The low-half check now asks whether a pair starts one unit earlier; given that u is already a low half, this is the same as asking whether the previous unit is a high half. The counting loop runs only when a refusal is being built, so a storable name pays nothing for it. Its index must be the start of a character, and each call passes one: a separator, a component start, a control or forbidden character, or an unpaired half.

Tests should pin the complete new texts for one name of each kind, including the three forms of the empty component. The most valuable case is a problem after an emoji, because it separates characters from units. An unpaired high half at the end, such as "a" followed by U+D83D, should report "(U+D83D, character 2)", and a lone low half at the start should report character 1. A valid pair must still give an empty text, and lengths on both sides of 1022 and 1023 should confirm that the limits have not moved.

@@ -5,7 +5,8 @@
  * of the narrow bytes, or the compact form after them. EncodeCompactName picks one high byte for
  * the whole name, then at each position chooses greedily between a copy run, a delta run and a
  * single-unit code, which CompactWriter packs behind flag bytes. DecodeCompactName reads the same
- * flags two bits at a time to rebuild the units.
+ * flags two bits at a time to rebuild the units. CheckStorableName words the first problem of a
+ * name together with its place, counted in characters.
  */
 #include "name_encoding.hpp"
 
@@ -19,6 +20,11 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const std::u16string& s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
 
 // Appends the compact codes two bits at a time into flag bytes placed before their
 // operands, the way the decoder reads them.
@@ -76,6 +82,40 @@
            static_cast<uint8_t>((wide[i + k] & 0xFF) - static_cast<uint8_t>(narrow[i + k])) == c)
         ++k;
     return k;
+}
+
+// The number, from 1, of the character that starts at index. A surrogate pair counts as one
+// character and so does an unpaired half, just as Utf16ToUtf8 writes them.
+size_t CharacterNumber(const std::u16string& wide, size_t index) {
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (IsPairAt(wide, i)) ++i;
+        ++number;
+    }
+    return number;
+}
+
+// The place of a visible problem, such as " (character 7)".
+std::string PlaceText(const std::u16string& wide, size_t index) {
+    return " (character " + std::to_string(CharacterNumber(wide, index)) + ")";
+}
+
+// The code and place of a unit that a terminal does not show, such as " (U+0007, character 2)".
+std::string UnitPlaceText(const std::u16string& wide, size_t index) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(wide[index] >> shift) & 0xF]);
+    return text + ", character " + std::to_string(CharacterNumber(wide, index)) + ")";
+}
+
+// Which backslash leaves the component starting at index empty; the name itself is not empty.
+std::string EmptyComponentText(const std::u16string& wide, size_t index) {
+    if (index == 0) return " (it begins with a backslash)";
+    if (index == wide.size()) return " (it ends with a backslash)";
+    // The separator before the component is the first of the two.
+    return " (two backslashes in a row from character " +
+           std::to_string(CharacterNumber(wide, index - 1)) + ")";
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
         uint32_t cp = in[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; the pair is
         // consumed as one code point.
-        if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+        if (IsPairAt(in, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(in[i]) || IsLowSurrogate(in[i])) {
@@ -281,32 +321,35 @@
     if (wide.empty()) return "the name is empty";
     const bool ascii = IsPlainAscii(wide);
     // Narrow-only names may use 1023 units; names with a Unicode form are held to 1022.
-    if (ascii ? wide.size() > kMaxNarrowName : wide.size() > kMaxWideName)
-        return "the name is longer than " + std::to_string(ascii ? kMaxNarrowName : kMaxWideName) +
-               " characters";
+    const size_t longest = ascii ? kMaxNarrowName : kMaxWideName;
+    if (wide.size() > longest)
+        return "the name is longer than " + std::to_string(longest) + " characters (it takes " +
+               std::to_string(wide.size()) + " UTF-16 units)";
     size_t componentStart = 0;
     // i runs one past the end so the last component is checked as well; "a\\" or a leading
     // backslash gives an empty component.
     for (size_t i = 0; i <= wide.size(); ++i) {
         if (i == wide.size() || wide[i] == u'\\') {
-            if (i == componentStart) return "the name has an empty path component";
+            if (i == componentStart)
+                return "the name has an empty path component" + EmptyComponentText(wide, i);
             std::u16string part = wide.substr(componentStart, i - componentStart);
-            if (part == u"." || part == u"..") return "the name has a '.' or '..' component";
+            if (part == u"." || part == u"..")
+                return "the name has a '.' or '..' component" + PlaceText(wide, componentStart);
             componentStart = i + 1;
             continue;
         }
         char16_t u = wide[i];
-        if (u < 0x20) return "the name contains a control character";
+        if (u < 0x20) return "the name contains a control character" + UnitPlaceText(wide, i);
         if (u == u'/' || u == u':' || u == u'*' || u == u'?' || u == u'"' || u == u'<' ||
             u == u'>' || u == u'|')
             return std::string("the name contains '") + static_cast<char>(u) +
-                   "', which extracted names cannot hold";
+                   "', which extracted names cannot hold" + PlaceText(wide, i);
         // Both directions are checked, so a high half without a following low half and a low half
         // without a preceding high half are both refused.
-        if (IsHighSurrogate(u) && !(i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])))
-            return "the name contains an unpaired surrogate";
-        if (IsLowSurrogate(u) && !(i > 0 && IsHighSurrogate(wide[i - 1])))
-            return "the name contains an unpaired surrogate";
+        if (IsHighSurrogate(u) && !IsPairAt(wide, i))
+            return "the name contains an unpaired surrogate" + UnitPlaceText(wide, i);
+        if (IsLowSurrogate(u) && !(i > 0 && IsPairAt(wide, i - 1)))
+            return "the name contains an unpaired surrogate" + UnitPlaceText(wide, i);
     }
     // An empty text means the name can be stored.
     return std::string();
